The room set aside for a chain's edges is based on how many neighbours the chain's nodes list, including neighbours outside the chain and repeated entries that never become edges. A long chain through a large graph can therefore reserve far more memory than its edges need. Please have the edge set sized for the distinct edges that exist between chain ids, with every lookup answering as before.

At present, `listed` adds up `neighbors.size()` over the first record of each chain id that has one, and the sum goes to `makeEdgeSet` as the expected number of edges. The comment there admits that this is only an upper bound, because neighbours outside the chain and repeated ones are counted too. `makeEdgeSet` picks the smaller of a bit matrix and a hash table with a load of at most one half, so a short chain is protected by its small matrix. A long chain is not: its matrix grows with the square of the distinct ids, so the table wins, and the table's size follows the inflated number directly.

Take a chain with 1,000,000 distinct ids, where each node lists ten neighbours and exactly one of them is in the chain. `listed` is 10,000,000, so a table with a power-of-two size and at most half its slots taken needs 33,554,432 slots of 8 bytes, or 256 MiB. The number of real edges is 1,000,000, for which 2,097,152 slots, or 16 MiB, are enough. On a small scale, take the chain 5, 7, 5, where node 5 lists 7, 7, 100, 200, 300 and node 7 lists 5. The present sum is 6, while the exact count is 2: one edge from 5 to 7 and one back.

I want to count the edges before the set is made, in a helper that resolves each neighbour with `findId` and ignores those that give `kNoIndex`. To recognise repeats, it keeps for each target the last source that listed it. All neighbours of one source are handled together, so a single comparison is enough and no second set is needed. Sources are dense indices below the distinct count, so `kNoIndex` is a safe initial value. A node that lists itself gives an edge like any other and has to be counted.

The cost is a second lookup for each listed neighbour, plus four bytes per distinct id while counting. Collecting the edges in a list first would avoid the second lookup, but on a dense graph that list could be far larger than the bit matrix that ends up being used. Capping each record's contribution at `distinct` would be cheaper, yet it would change nothing in the example with ten neighbours per node. I prefer the exact count, since its extra memory depends only on the chain.

The count leaves no slack for repeats, so the set must treat inserting an existing edge as no new entry. The present comment already says that repeats add no edge, but `insertEdge` should still be checked on this point. If no chain id has a record, the expected number is 0, as it is today. A test should use a chain whose nodes list outside ids, repeats and themselves, and check that `containsEdge` gives the right answer for each pair of chain ids. A second case should use a chain long enough to get the table.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// The number of distinct edges between chain ids that the first records hold; neighbours outside
+// the chain and repeated ones do not count.
+std::size_t countChainEdges(const NodeList& nodeList, const IdIndex& dense,
+                            const std::vector<std::size_t>& first_record) {
+    std::size_t edges = 0;
+    // For each chain id, the last one found to list it: a repeat within a record meets itself.
+    std::vector<std::uint32_t> last_from(first_record.size(), kNoIndex);
+    for (std::uint32_t from = 0; from < first_record.size(); ++from) {
+        if (first_record[from] == kNoRecord) {
+            continue;
+        }
+        for (NodeId neighbor : nodeList[first_record[from]].neighbors) {
+            const std::uint32_t to = findId(dense, neighbor);
+            if (to != kNoIndex && last_from[to] != from) {
+                last_from[to] = from;
+                ++edges;
+            }
+        }
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -49,16 +71,9 @@
         }
     }
 
-    // Only edges between chain ids can ever be asked about.
-    std::size_t listed = 0;
-    // An upper bound: neighbours outside the chain and repeated ones are counted too, though they
-    // add no edge.
-    for (std::size_t record : first_record) {
-        if (record != kNoRecord) {
-            listed += nodeList[record].neighbors.size();
-        }
-    }
-    index.edges = makeEdgeSet(listed, distinct);
+    // Only edges between chain ids can ever be asked about. They are counted before the set is
+    // made, so that a long chain in a large graph takes room for its own edges alone.
+    index.edges = makeEdgeSet(countChainEdges(nodeList, dense, first_record), distinct);
     for (std::uint32_t from = 0; from < distinct; ++from) {
         if (first_record[from] == kNoRecord) {
             continue;
